The horizon tests read the painted page by hand. They repeat the row-times-width index arithmetic with its cast, build colour sets from iterator pairs, and count pixels in two different ways. In the self-test attitudes case the sky and ground tally is also mixed into the loop that checks each pixel. This makes it hard to see which position or colour a check is about, and an index slip is easy to miss. Make these checks read in terms of positions, counts and colours, with every existing expectation kept as it is.

The tests in this fixture get a painted page back from `draw` as a flat `std::vector<uint8_t>`, and each one then works out for itself how to look into it. The self-test loop, the level checks after it and the upside-down test all compute an offset, mostly as `static_cast<size_t>(y * W + x)`. The sine-limit test and the bands test build a `std::set<uint8_t>` from `begin()` and `end()`. The celestial test wraps `std::count` in another cast. None of this is wrong, but the page layout is restated wherever a page is read.

The cost shows most in the short checks. `level[static_cast<size_t>(99 * W + 160)]` means the pixel at x 160, y 99, but a reader has to undo the multiplication to see that. In the upside-down test `p[160]` is the top row only because the row term happens to be zero, while the bottom row on the same line is spelled out in full. A swapped row and column in such an expression would still compile, and it could still pass by accident.

The self-test loop has a second awkwardness. It checks each pixel, leaves early with `continue` for pixels outside the window, and for the others bumps either `sky` or `ground` through a conditional lvalue. So the loop does two jobs, and the tally has to sit after both assertions to be right. The celestial test needs a count of `GROUND` pixels as well and gets it with `std::count`, so the tests count pixels in two different styles.

I give the fixture a small `Page` struct that holds the pixels and answers the three questions the tests ask: `at(x, y)`, `count(c)` and `colours()`. `draw` returns a `Page`, and a `page()` member wraps `g.page()` for the celestial test, which looks at the page without painting again. Free functions taking a vector would also work, but the struct lets a check read `draw(0, deg(10)).colours()`, and it keeps the layout arithmetic in a single expression. I don't move this into the kit, because `HorizonGame` documents its page as 320 x 200, row after row, and other tests may use that vector directly.

In the self-test the loop now only asserts: inside the window the colour lies from `SKY` to `GROUND`, outside it is still 5. Both assertions keep their conditions and their messages. The counts come afterwards. `ground` is `p.count(GROUND)`, and `sky` is the whole page less the pixels still 5 and less the ground. That is valid because both assertions are fatal: once the loop has finished, every outside pixel is 5, and no inside pixel can be, since 5 is below the sky range. I put a comment there, because the subtraction depends on that loop having run first.

For an example, take a window from 40, 30 to 279, 169, which covers 240 by 140, or 33600 pixels. Looking up at pitch 70, the present loop adds 33600 to `sky` and leaves `ground` at 0. With the new lines, `p.count(5)` gives the 30400 pixels outside the window, `ground` is 0, and 64000 less 30400 is again 33600. For a window over the whole page `p.count(5)` is 0, so the sky is simply everything that is not ground.

The position checks translate directly. With a page 320 pixels wide, `99 * W + 160` is 31840, and `at(160, 99)` computes the same 31840. The bottom-left check at `(H - 1) * W` is 63680, which becomes `at(0, H - 1)`. In the upside-down test `p[160]` becomes `at(160, 0)` and the bottom becomes `at(160, H - 1)`, so the two expectations differ visibly in the row alone, and the local names `top` and `bottom` are no longer needed.

Order matters in a few places, because every `draw` paints over the same back page. In the sine-limit test the first call is still made and checked before the one for `beyond`, and each `Page` holds its own copy of the pixels. In the celestial test the ground count is still taken between the first and the second paint, so it describes the frame that the routine sees at its second call. `count` returns `int`, which matches the elements of `watched_at_call`, so that comparison needs no further cast.

`count` relies on `std::count`, so I include `<algorithm>` explicitly. The celestial test already uses `std::count`, and the standard includes at the top are only `<cmath>`, `<set>` and `<vector>`, so the declaration probably arrives through another header today. That works, but the file should not depend on it once the call sits in the fixture itself.

No new test case is needed, since the existing ones exercise all three accessors. What they must go on pinning down is the same set of facts: the colours inside and outside the window, the level view's three sample points, the single colour beyond the sine limit, and the band colours by detail. If `at` had its axes swapped, the pixel loop would index beyond the page or meet the wrong colours with the smaller window, so a mistake in the shared code should not go unnoticed.

@@ -4,6 +4,7 @@
 // between row and column fill, and the DDA stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -34,9 +35,18 @@
     ds_wr16(SKY_BANDS_ON, 1);
     sky_invalidate();
   }
-  std::vector<uint8_t> draw(int16_t pitch, int16_t roll, far_ptr celestial = 0) {
+  // A copy of the back page: its pixel at x, y, the number of its pixels of
+  // one colour, and the colours that occur in it.
+  struct Page {
+    std::vector<uint8_t> pixels;
+    uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y * W + x)]; }
+    int count(uint8_t c) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), c)); }
+    std::set<uint8_t> colours() const { return {pixels.begin(), pixels.end()}; }
+  };
+  Page page() const { return {g.page()}; }
+  Page draw(int16_t pitch, int16_t roll, far_ptr celestial = 0) {
     draw_sky(SKY, GROUND, pitch, roll, celestial);
-    return g.page();
+    return page();
   }
 };
 
@@ -53,19 +63,20 @@
     g.window(w.x1, w.y1, w.x2, w.y2);
     for (const Attitude a : SELF_TEST) {
       g.clear_page(5);
-      const std::vector<uint8_t> p = draw(deg(a.pitch), deg(a.roll));
-      int sky = 0, ground = 0;
+      const Page p = draw(deg(a.pitch), deg(a.roll));
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-          const uint8_t c = p[static_cast<size_t>(y * W + x)];
+          const uint8_t c = p.at(x, y);
           const bool inside = x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
-          if (!inside) {
+          if (inside) {
+            ASSERT_TRUE(c >= SKY && c <= GROUND) << x << "," << y << " pitch " << a.pitch << " roll " << a.roll;
+          } else {
             ASSERT_EQ(c, 5) << x << "," << y << " pitch " << a.pitch << " roll " << a.roll;
-            continue;
           }
-          ASSERT_TRUE(c >= SKY && c <= GROUND) << x << "," << y << " pitch " << a.pitch << " roll " << a.roll;
-          (c == GROUND ? ground : sky) += 1;
         }
+      // Checked above: the pixels still 5 are exactly those outside the window.
+      const int ground = p.count(GROUND);
+      const int sky = W * H - p.count(5) - ground;
       if (a.pitch == 70) {
         EXPECT_EQ(ground, 0);  // looking up: all sky
       }
@@ -81,10 +92,10 @@
   // Level: the top row is the sky beyond the bands, the bottom row ground,
   // and the band nearest the horizon is the sky colour itself.
   g.window(0, 0, W - 1, H - 1);
-  const std::vector<uint8_t> level = draw(0, 0);
-  EXPECT_EQ(level[0], REST);
-  EXPECT_EQ(level[static_cast<size_t>((H - 1) * W)], GROUND);
-  EXPECT_EQ(level[static_cast<size_t>(99 * W + 160)], SKY);
+  const Page level = draw(0, 0);
+  EXPECT_EQ(level.at(0, 0), REST);
+  EXPECT_EQ(level.at(0, H - 1), GROUND);
+  EXPECT_EQ(level.at(160, 99), SKY);
 }
 
 // The sine table has no angle of sine exactly 14999: going from 0 toward
@@ -107,11 +118,9 @@
     const int16_t a = last_angle_within(sign);
     const auto beyond = static_cast<int16_t>(a + sign);
     ASSERT_GT(std::abs(sin16(static_cast<uint16_t>(beyond))), HZ_SIN_LIMIT);
-    const std::vector<uint8_t> p = draw(static_cast<int16_t>(-a), 0);
-    const std::set<uint8_t> colours(p.begin(), p.end());
+    const std::set<uint8_t> colours = draw(static_cast<int16_t>(-a), 0).colours();
     EXPECT_TRUE(colours.count(GROUND) == 1 && colours.size() > 1) << sign;
-    const std::vector<uint8_t> q = draw(static_cast<int16_t>(-beyond), 0);
-    EXPECT_EQ(std::set<uint8_t>(q.begin(), q.end()), (std::set<uint8_t>{sign > 0 ? GROUND : REST})) << sign;
+    EXPECT_EQ(draw(static_cast<int16_t>(-beyond), 0).colours(), (std::set<uint8_t>{sign > 0 ? GROUND : REST})) << sign;
   }
 }
 
@@ -121,8 +130,7 @@
   draw(0, 0, cel);
   ASSERT_EQ(g.celestial_calls, 1);
   EXPECT_EQ(g.watched_at_call[0], 0);  // the ground not painted yet
-  const std::vector<uint8_t> before = g.page();
-  const auto ground_before = static_cast<int>(std::count(before.begin(), before.end(), GROUND));
+  const int ground_before = page().count(GROUND);
   draw(deg(-70), 0, cel);
   ASSERT_EQ(g.celestial_calls, 2);
   EXPECT_EQ(g.watched_at_call[1], ground_before);  // still the last frame's page
@@ -143,10 +151,9 @@
   const Case cases[] = {
       {deg(-45), 0, true}, {deg(-135), 0, false}, {0, deg(180), false}, {deg(-135), deg(180), true}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> p = draw(c.pitch, c.roll);
-    const uint8_t top = p[160], bottom = p[static_cast<size_t>((H - 1) * W + 160)];
-    EXPECT_EQ(top != GROUND, c.sky_on_top) << c.pitch << " " << c.roll;
-    EXPECT_EQ(bottom != GROUND, !c.sky_on_top) << c.pitch << " " << c.roll;
+    const Page p = draw(c.pitch, c.roll);
+    EXPECT_EQ(p.at(160, 0) != GROUND, c.sky_on_top) << c.pitch << " " << c.roll;
+    EXPECT_EQ(p.at(160, H - 1) != GROUND, !c.sky_on_top) << c.pitch << " " << c.roll;
   }
 }
 
@@ -166,8 +173,7 @@
     sky_set_detail(255);
     sky_set_detail(c.detail);
     ds_wr16(SKY_BANDS_ON, c.on);
-    const std::vector<uint8_t> p = draw(0, deg(10));
-    std::set<uint8_t> got(p.begin(), p.end());
+    std::set<uint8_t> got = draw(0, deg(10)).colours();
     got.erase(GROUND);
     EXPECT_EQ(got, c.sky_colours) << c.detail << " " << c.on;
   }
